The keyboard double in the typing tests remembers the target window and the typing options of the last call only, although the codes of one run can go out in several calls. A call to the wrong window, or a further call after typing was cut short, can therefore pass unnoticed. The double also splits a character beyond the basic plane into two strokes, while the program's own stroke count takes it as one. The tests should check each call of a run, including runs that stop midway, and cover such characters typed from the list. All present checks must stay.

FakeKeyboard stands in for the system's keyboard, so whatever it fails to record is something these tests cannot check. At present it keeps two kinds of record. The lists typed, waits, strokeTimes and batches grow with every call, whereas typedInto and options are plain assignments at the top of Type and hold the values of the last call only.

That matters because one click can lead to several calls. The batch test already expects 100 calls of 14 strokes once either pause is above 0, and two calls of 1008 and 392 strokes without pauses. If the second of three calls went to another window and the third went back to the right one, typedInto would still show the expected number, and the joined text in typed would look correct too.

The stop has a similar gap. When strokesLeft reaches 0, the stroke lambda returns false and Type returns what was sent so far. Any later call also sends nothing, because strokesLeft stays at 0. A presenter that ignored the short count and carried on with the next code would therefore leave the same typed text as one that stops. On a real desktop the target could come back to the front in the meantime and receive the rest.

Take the codes 111, 222 and 333 with a pause of 5 ms and strokesLeft at 5. Today typed is "111{ENTER}2" whether the presenter makes two calls or three. Only batches would differ, with 4, 4 in one case and 4, 4, 4 in the other, and batches says nothing about how many strokes of each call went out. With a record for each call, the right outcome is two calls that ask for 4 strokes each, the second one sending 1.

The third weakness is in the text loop of Type. It walks over char16_t units and converts each unit by itself. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a surrogate pair arrives in typed as two replacement characters and counts as two strokes. The contract in Keyboard.h says that StrokeCount takes a pair once, and Typed::strokes is described as characters and keys, so the double breaks the interface it imitates.

Take the rows "ü" followed by U+1F600, and "b", typed with layout keys and no pause. StrokeCount gives 5: two characters and Enter, then one character and Enter. The present loop reports 6 strokes and 3 Unicode characters, and typed holds two replacement characters in place of the emoji. Once the loop takes the pair as one piece, it reports 5 strokes and 2 Unicode characters, and the emoji arrives intact.

For the record I choose one TypeCall for each call of Type, holding the window, a copy of the options, the strokes asked for, the pauses waited and the strokes that went out. Each TypedStroke holds its text, its clock reading and whether a modifier counted as down. Turning typedInto and options into two more parallel vectors would be a smaller step, but strokeTimes would still not say which call a stroke belongs to, and a cut call could not be told from a complete one.

The call has to be recorded before its first stroke. The afterStroke hooks run inside Type, and the batch test uses one to press a key after stroke 1008, so the hook must already find the running call. The held state keeps its present rule: with a pause it is read live at each stroke, and without one the state at the start of the call applies to all its strokes. Otherwise the case in which a key is pressed while one batch goes out would change its meaning.

The rules that hold for any run belong in one fixture helper, ExpectEveryCallInto. It checks that each call goes to the given window, that it carries the pause and the layout key choice of Einstell, that no stroke was sent while a modifier was down, and that only the last call may be shorter than asked. The comment at strokesWhileHeld says that every test expects 0, but the counter has to be compared explicitly wherever that matters, and the helper does it along with the rest.

The helper also compares whether calls is empty with whether typed is empty. This keeps a run without any call from passing silently where text is expected, and it reveals a call that sends nothing where no text is expected. In return, typed and calls must be cleared together between two clicks of one test, which Forget does. The layout key test needs this in particular, because its second click runs with the opposite setting and the helper compares with the setting in force.

The existing tests keep what they check. The nine waits of the three codes become three waits of 5 ms in each of three calls, which is the same total but says where the waits fall. In that run I also let LastForeign change from 42 to 43 after the first stroke. The target is probably taken once, before Activate, so all calls should still go to 42 and Activate should have been asked for 42 once per click.

The pause test gains the strokes asked for in each call: one call of 5 without pauses, and calls of 3 and 2 as soon as either pause is above 0. This follows the same division that the batch test expects for its 100 codes. The batch test in turn checks that the last stroke of each call is Enter. That holds because 1008 is 72 codes of 14 strokes, and it states directly that a batch ends with a whole code.

The new stop test covers codes that go together, codes separated by a pause between strokes, and codes separated by a pause after each code. All three should give the same text and the same warning, with 1 code typed and 2 not. The test for characters beyond the basic plane also stops after three strokes, which is exactly the end of the first code. The warning must then say 1 typed and 1 not, so a count in UTF-16 units on either side would show up.

I switch layout keys off for that second half, because I do not want to assume how a warning and the note about Unicode characters combine. The presenter's own loop still has to be checked against the rule that a short call is the last one. Its warning text and the interface's description of a short count both suggest that it stops there. No production code needs to change for any of this, since the work concerns only what the double records and what the tests read from it.

@@ -106,8 +106,24 @@
     }
 }
 
-// Records what reached the other program; the foreground may change after a
-// number of strokes.
+// One character or key that went out.
+struct TypedStroke {
+    std::string what;     // a key as {TAB} or {ENTER}
+    std::int64_t at = 0;  // the clock, read after the pause before the stroke
+    bool held = false;    // a modifier counted as down
+};
+
+// One call of Type.
+struct TypeCall {
+    platform::WindowRef into = 0;
+    platform::TypeOptions options;
+    std::size_t asked = 0;             // StrokeCount of the steps
+    std::vector<std::int32_t> waits;   // each pause waited, in milliseconds
+    std::vector<TypedStroke> strokes;  // what went out: fewer than asked after a stop
+};
+
+// Records what reached the other program, call by call; the foreground may
+// change after a number of strokes.
 struct FakeKeyboard : platform::Keyboard {
     platform::WindowRef foreground = 0;  // another program's window in front
     platform::WindowRef last = 0;        // the one active before this program's
@@ -122,13 +138,8 @@
     // Runs after each counted stroke; tests use it to change the foreground, the held key or the
     // view in the middle of typing.
     std::function<void()> afterStroke;
-    std::string typed;  // keys as {TAB} and {ENTER}
-    // Window given to the last Type call.
-    platform::WindowRef typedInto = 0;
-    // Each pause that Type waited, in milliseconds.
-    std::vector<std::int32_t> waits;
-    // Options of the last Type call, checked for layoutKeys.
-    platform::TypeOptions options;
+    std::string typed;  // the strokes of all calls, keys as {TAB} and {ENTER}
+    std::vector<TypeCall> calls;  // every call of Type, in order
     // Answer of Elevated for any window.
     bool elevated = false;
     // A modifier is down until then on the clock.
@@ -136,11 +147,26 @@
     // ModifierHeld reports true while the clock is below this; with the clock and this both at 0,
     // nothing is held.
     std::int64_t heldUntil = 0;
-    // Strokes that went out while a modifier counted as down; every test expects 0.
-    std::size_t strokesWhileHeld = 0;
-    // Clock reading at each stroke; the tests take differences of neighbours to get the gaps.
-    std::vector<std::int64_t> strokeTimes;
-    std::vector<std::size_t> batches;  // the strokes asked for in each call
+
+    // The strokes of all calls in one row; the tests take differences of neighbours to get the
+    // gaps, also those between two calls.
+    std::vector<TypedStroke> Strokes() const {
+        std::vector<TypedStroke> all;
+        for (const TypeCall& call : calls)
+            all.insert(all.end(), call.strokes.begin(), call.strokes.end());
+        return all;
+    }
+    // The strokes asked for in each call.
+    std::vector<std::size_t> Asked() const {
+        std::vector<std::size_t> asked;
+        for (const TypeCall& call : calls) asked.push_back(call.asked);
+        return asked;
+    }
+    // Drops what was typed so far, for a second run in the same test.
+    void Forget() {
+        typed.clear();
+        calls.clear();
+    }
 
     platform::WindowRef ForeignForeground() override { return foreground; }
     // Tied to the test clock through now, so advancing the clock past heldUntil releases the key.
@@ -152,16 +178,14 @@
         activated.push_back(w);
         return activates;
     }
-    // Simulates sending one batch: every key and every UTF-16 unit of text is a stroke, and it
-    // stops early once strokesLeft runs out.
+    // Simulates sending one batch: every key and every character of text is a stroke, a surrogate
+    // pair counting once as in StrokeCount, and it stops early once strokesLeft runs out.
     platform::Typed Type(platform::WindowRef w, std::span<const TypeStep> steps,
                          const platform::TypeOptions& o,
                          const std::function<void(std::int32_t)>& wait) override {
-        typedInto = w;
-        options = o;
-        // StrokeCount of the steps, which may differ from the strokes actually sent if typing
-        // stops early.
-        batches.push_back(platform::StrokeCount(steps));
+        // Recorded before the first stroke, so a hook finds the call it runs in.
+        calls.push_back({w, o, platform::StrokeCount(steps), {}, {}});
+        TypeCall& call = calls.back();
         // Without a pause the keys go in one SendInput: a key pressed
         // meanwhile comes after all of them.
         const bool heldAtStart = ModifierHeld();
@@ -173,18 +197,17 @@
             // The pause goes only between strokes of one call, never before the first, so a call
             // of 4 strokes with a 5 ms pause waits 3 times.
             if (sent.strokes > 0 && o.pauseMs > 0) {
-                waits.push_back(o.pauseMs);
+                call.waits.push_back(o.pauseMs);
                 wait(o.pauseMs);
             }
             // Decremented only for strokes that go out, so strokesLeft = 5 lets exactly five
             // through.
             --strokesLeft;
             typed += what;
-            // Read after the wait, so the recorded time includes the pause.
-            strokeTimes.push_back(now());
-            // With a pause each stroke checks the key live; without one, the state at the start of
-            // the call applies to all of them.
-            if (o.pauseMs > 0 ? ModifierHeld() : heldAtStart) ++strokesWhileHeld;
+            // The clock is read after the wait, so the recorded time includes the pause. With a
+            // pause each stroke checks the key live; without one, the state at the start of the
+            // call applies to all of them.
+            call.strokes.push_back({what, now(), o.pauseMs > 0 ? ModifierHeld() : heldAtStart});
             ++sent.strokes;
             // Called after the stroke is counted, so a hook sees typed including this stroke.
             if (afterStroke) afterStroke();
@@ -196,11 +219,16 @@
                 continue;
             }
             // With layout keys, characters beyond ASCII go as Unicode.
-            for (const char16_t c : s.text) {
-                if (!stroke(platform::Utf16ToUtf8(std::u16string(1, c)))) return sent;
-                // Only layout-key mode counts units above 0x7F as Unicode: "Grüße" gives 2, for ü
-                // and ß.
-                if (o.layoutKeys && c > 0x7F) ++sent.unicode;
+            for (std::size_t at = 0; at < s.text.size();) {
+                // A high surrogate takes the unit after it along.
+                const bool pair =
+                    s.text[at] >= 0xD800 && s.text[at] < 0xDC00 && at + 1 < s.text.size();
+                const std::u16string one = s.text.substr(at, pair ? 2 : 1);
+                if (!stroke(platform::Utf16ToUtf8(one))) return sent;
+                // Only layout-key mode counts characters above 0x7F as Unicode: "Grüße" gives 2,
+                // for ü and ß.
+                if (o.layoutKeys && one[0] > 0x7F) ++sent.unicode;
+                at += one.size();
             }
         }
         return sent;
@@ -221,6 +249,26 @@
     void Rows(std::initializer_list<const char*> codes) {
         view.rows.clear();
         for (const char* c : codes) view.rows.push_back({c, "0x41", "", "OK", "", "", ""});
+    }
+    // What holds for every call, whatever the test: it goes to the one target with the pause and
+    // the keys of the settings, no stroke goes out while a modifier is down, and a call that was
+    // cut short is the last one.
+    void ExpectEveryCallInto(platform::WindowRef target) const {
+        // No call without a stroke; so a test that expects text also expects a call.
+        EXPECT_EQ(keyboard.calls.empty(), keyboard.typed.empty());
+        for (std::size_t i = 0; i < keyboard.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const TypeCall& call = keyboard.calls[i];
+            EXPECT_EQ(call.into, target);
+            EXPECT_EQ(call.options.pauseMs, Einstell.TastaturPause);
+            EXPECT_EQ(call.options.layoutKeys, Einstell.TastaturTasten);
+            if (i + 1 < keyboard.calls.size()) {
+                EXPECT_EQ(call.strokes.size(), call.asked);
+            }
+            for (const TypedStroke& s : call.strokes) {
+                EXPECT_FALSE(s.held) << s.what;
+            }
+        }
     }
     FakeKeyboard keyboard;
 };
@@ -324,19 +372,27 @@
     form->Command(Ctl::BEintippen, Notify::Click);
     // The target is activated exactly once before typing.
     EXPECT_EQ(keyboard.activated, (std::vector<platform::WindowRef>{42}));
-    EXPECT_EQ(keyboard.typedInto, 42u);
+    ExpectEveryCallInto(42);
     EXPECT_EQ(keyboard.typed, "111{ENTER}333{ENTER}");
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.status[0], "2 Barcodes eingetippt.");
 
-    keyboard.typed.clear();
+    keyboard.Forget();
     view.selected.clear();
     // With a pause above 0 each code goes in its own call of 4 strokes, which means 3 waits per
     // code and 9 for the three codes.
     Einstell.TastaturPause = 5;
+    // The target is chosen once: another window active last from the first stroke on gets nothing.
+    keyboard.afterStroke = [this] { keyboard.last = 43; };
     form->BEintippenClick();  // Ctrl+T in the list
     EXPECT_EQ(keyboard.typed, "111{ENTER}2␉2{ENTER}333{ENTER}");
-    EXPECT_EQ(keyboard.waits.size(), 9u);  // between the characters of each code
+    EXPECT_EQ(keyboard.activated, (std::vector<platform::WindowRef>{42, 42}));
+    EXPECT_EQ(keyboard.Asked(), (std::vector<std::size_t>{4, 4, 4}));
+    ExpectEveryCallInto(42);
+    for (const TypeCall& call : keyboard.calls) {
+        // Between the characters of each code.
+        EXPECT_EQ(call.waits, std::vector<std::int32_t>(3, 5));
+    }
 }
 
 TEST_F(Typing, EintippenWithoutATargetOrStopped) {
@@ -374,17 +430,83 @@
     EXPECT_EQ(view.boxes.back().text, "Die Liste enthält keine Barcodes.");
 }
 
+// A call that was cut short is the last one, whether the codes go together or alone: no further
+// code is tried once the foreground has changed.
+TEST_F(Typing, StopsAtTheCallThatWasCutShort) {
+    struct Case {
+        std::int32_t pause, codePause;
+        std::vector<std::size_t> asked;  // strokes asked for in each call
+        std::size_t sentInLast;          // strokes that went out in the last one
+    } cases[] = {
+        {0, 0, {12}, 5},
+        {5, 0, {4, 4}, 1},
+        {0, 250, {4, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pause) + "/" + std::to_string(c.codePause));
+        keyboard = FakeKeyboard{};
+        Use();
+        FreshView();
+        Rows({"111", "222", "333"});
+        Einstell.TastaturPause = c.pause;
+        Einstell.TastaturCodePause = c.codePause;
+        keyboard.last = 7;
+        // The fifth stroke is the first character of the second code.
+        keyboard.strokesLeft = 5;
+        form->BEintippenClick();
+        EXPECT_EQ(keyboard.typed, "111{ENTER}2");
+        EXPECT_EQ(keyboard.Asked(), c.asked);
+        ASSERT_FALSE(keyboard.calls.empty());
+        EXPECT_EQ(keyboard.calls.back().strokes.size(), c.sentInLast);
+        ExpectEveryCallInto(7);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].kind, BoxKind::Warning);
+        EXPECT_EQ(view.boxes[0].text,
+                  "1 Barcode eingetippt, 2 nicht: das Fenster im Vordergrund hat gewechselt.");
+    }
+}
+
+// A surrogate pair is one stroke and one character, in what is typed, in the status and in the
+// count of the codes that went out whole.
+TEST_F(Typing, CharactersBeyondTheBasicPlane) {
+    Rows({"ü\xF0\x9F\x98\x80", "b"});
+    Einstell.TastaturPause = 0;
+    Einstell.TastaturCodePause = 0;
+    Einstell.TastaturTasten = true;
+    keyboard.last = 3;
+    form->BEintippenClick();
+    EXPECT_EQ(keyboard.typed, "ü\xF0\x9F\x98\x80{ENTER}b{ENTER}");
+    EXPECT_EQ(keyboard.Asked(), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(keyboard.Strokes().size(), 5u);
+    ExpectEveryCallInto(3);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(view.status[0], "2 Barcodes eingetippt. 2 Zeichen als Unicode gesendet.");
+
+    // Stopped right after the Enter of the first code, its third stroke.
+    keyboard.Forget();
+    Einstell.TastaturTasten = false;
+    keyboard.strokesLeft = 3;
+    form->BEintippenClick();
+    EXPECT_EQ(keyboard.typed, "ü\xF0\x9F\x98\x80{ENTER}");
+    ExpectEveryCallInto(3);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text,
+              "1 Barcode eingetippt, 1 nicht: das Fenster im Vordergrund hat gewechselt.");
+}
+
 // Each case types "11" and "2" with Enter, which is five strokes and four gaps; the gap before the
-// second code adds the code pause to the stroke pause, 1000 + 20 = 1020.
+// second code adds the code pause to the stroke pause, 1000 + 20 = 1020. With either pause each
+// code goes in a call of its own.
 TEST_F(Typing, PausesBetweenStrokesAndAfterEachCode) {
     struct Case {
         std::int32_t pause, codePause;
         std::vector<std::int64_t> gaps;  // between two strokes on the clock
+        std::vector<std::size_t> asked;  // strokes asked for in each call
     } cases[] = {
-        {0, 0, {0, 0, 0, 0}},
-        {5, 0, {5, 5, 5, 5}},
-        {0, 250, {0, 0, 250, 0}},
-        {20, 1000, {20, 20, 1020, 20}},
+        {0, 0, {0, 0, 0, 0}, {5}},
+        {5, 0, {5, 5, 5, 5}, {3, 2}},
+        {0, 250, {0, 0, 250, 0}, {3, 2}},
+        {20, 1000, {20, 20, 1020, 20}, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pause) + "/" + std::to_string(c.codePause));
@@ -398,9 +520,12 @@
         form->BEintippenClick();
         EXPECT_EQ(keyboard.typed, "11{ENTER}2{ENTER}");
         std::vector<std::int64_t> gaps;
-        for (std::size_t i = 1; i < keyboard.strokeTimes.size(); ++i)
-            gaps.push_back(keyboard.strokeTimes[i] - keyboard.strokeTimes[i - 1]);
+        const std::vector<TypedStroke> strokes = keyboard.Strokes();
+        for (std::size_t i = 1; i < strokes.size(); ++i)
+            gaps.push_back(strokes[i].at - strokes[i - 1].at);
         EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(keyboard.Asked(), c.asked);
+        ExpectEveryCallInto(3);
     }
 }
 
@@ -449,12 +574,13 @@
         // down.
         form->BEintippenClick();
         EXPECT_EQ(keyboard.typed, c.typed);
-        // No stroke may go out while a key counts as down.
-        EXPECT_EQ(keyboard.strokesWhileHeld, 0u);
-        if (!keyboard.strokeTimes.empty() && c.heldFor > 0) {
+        // Among the rest: no stroke may go out while a key counts as down.
+        ExpectEveryCallInto(3);
+        const std::vector<TypedStroke> strokes = keyboard.Strokes();
+        if (!strokes.empty() && c.heldFor > 0) {
             // A key held at the start delays the first stroke until release, which 9950 ms still
             // reaches before the give-up.
-            EXPECT_GE(keyboard.strokeTimes[0], start + c.heldFor);
+            EXPECT_GE(strokes[0].at, start + c.heldFor);
         }
         if (c.box.empty()) {
             EXPECT_TRUE(view.boxes.empty());
@@ -498,11 +624,16 @@
         keyboard.last = 3;
         if (c.heldAfterFirstBatch)
             keyboard.afterStroke = [this] {
-                if (keyboard.strokeTimes.size() == 1008) keyboard.heldUntil = INT64_MAX / 4;
+                if (keyboard.calls[0].strokes.size() == 1008) keyboard.heldUntil = INT64_MAX / 4;
             };
         form->BEintippenClick();
-        EXPECT_EQ(keyboard.batches, c.batches);
-        EXPECT_EQ(keyboard.strokesWhileHeld, 0u);
+        EXPECT_EQ(keyboard.Asked(), c.batches);
+        ExpectEveryCallInto(3);
+        for (const TypeCall& call : keyboard.calls) {
+            // A batch ends with a whole code, never inside one.
+            ASSERT_FALSE(call.strokes.empty());
+            EXPECT_EQ(call.strokes.back().what, "{ENTER}");
+        }
         // 20 characters per typed code: 13 digits plus the 7 of "{ENTER}".
         EXPECT_EQ(keyboard.typed.size(), c.typed * 20);
         if (c.typed == 100) {
@@ -541,15 +672,21 @@
     // "4".
     const std::string first = ListColumns().size() > 5 ? "4" : "1";
     EXPECT_EQ(keyboard.typed, "111;" + first + "{ENTER}Grüße;1{ENTER}");
-    EXPECT_TRUE(keyboard.options.layoutKeys);
+    ASSERT_FALSE(keyboard.calls.empty());
+    EXPECT_TRUE(keyboard.calls.back().options.layoutKeys);
+    ExpectEveryCallInto(3);
     EXPECT_TRUE(view.boxes.empty());
     // ü and ß of "Grüße" went as Unicode, as counted by the fake's unicode tally.
     EXPECT_EQ(view.status[0], "2 Barcodes eingetippt. 2 Zeichen als Unicode gesendet.");
 
+    // The calls so far had the other setting.
+    keyboard.Forget();
     Einstell.TastaturTasten = false;
     form->BEintippenClick();
     // With the option off the status drops the Unicode part.
-    EXPECT_FALSE(keyboard.options.layoutKeys);
+    ASSERT_FALSE(keyboard.calls.empty());
+    EXPECT_FALSE(keyboard.calls.back().options.layoutKeys);
+    ExpectEveryCallInto(3);
     EXPECT_EQ(view.status[0], "2 Barcodes eingetippt.");
 }
 
@@ -580,7 +717,7 @@
         keyboard.afterStroke = nullptr;
     };
     Read();
-    EXPECT_EQ(keyboard.typedInto, 9u);
+    ExpectEveryCallInto(9);
     // The \r and \t of the second code are typed as ␍ and ␉, so no Enter or Tab is pressed.
     EXPECT_EQ(keyboard.typed, "4006381333931{ENTER}A␍B␉C{ENTER}");
     EXPECT_EQ(view.rows.at(1).at(0), "A␍B␉C");  // the list shows them the same way
@@ -662,6 +799,7 @@
         Einstell.TastaturPause = 0;
         c.set();
         Read(c.typing);
+        ExpectEveryCallInto(9);
         EXPECT_EQ(keyboard.typed, c.typed);
         ASSERT_EQ(view.balloons.size(), 1u);
         // Only the end is compared, because the first line of the balloon differs between cases.
